Some desktops run neither an org.freedesktop.ScreenSaver service nor a portal that takes idle inhibitions, but do have a session manager answering to org.gnome.SessionManager, which can hold off idling. On those desktops inhibit() currently reports 0 and the display goes to sleep in the middle of a call. When both the screen saver and the portal fail, the session manager should be asked too, and release() must give such an inhibition back. Desktops where an earlier service succeeds should see no difference. If the session manager fails as well, the warning should also give its error.

Today an inhibition has two chances. The screen saver is asked first, and when its reply is not usable, inhibitPortal() sends Inhibit to the desktop portal. If the portal's reply does not hold exactly one QDBusObjectPath, the callback logs "display sleep cannot be prevented" with both error texts, calls done(0) and returns. Nothing is tried after that, so the caller has no inhibition and the display follows its normal idle timer.

That is too early to give up. org.gnome.SessionManager is a public session-bus interface that several desktops implement, and not all of them probably also offer the freedesktop screen saver name or a portal with a working Inhibit backend. Its Inhibit method takes an application name, a window identifier, a reason and a set of flags, and it returns a uint cookie. Its Uninhibit method takes that cookie back. Everything it needs is already at hand here: m_applicationName, the reason text and the asynchronous call helper.

I put the session manager last, after the portal. Asking it before the portal would move desktops where the portal works today onto another service, which nobody needs. In last place, its call is sent only where the present code reports 0 after a portal failure. When the portal answers with a request path, the callback still stores that path and hands out a number as it does now.

The follow-up call has to start from the portal's reply callback, because only there is it known that the portal has failed. I write it as a local lambda, askSessionManager, at the top of inhibitPortal(), and the portal callback captures it and passes it the portal's error text. A separate private method would read slightly better, but it would have to be declared in the class, and this change can stay inside the implementation. The lambda captures reason, screenSaverError and done by value, since the references that inhibitPortal() receives are long gone when the replies arrive. The session manager's reply also goes through whenAnswered(), whose declaration promises that nothing runs after the inhibitor is gone.

The next question is which number the caller gets. The screen saver's cookie serves directly as the identifier, but I don't want that for the session manager. Its cookies come from a different counter, so one could equal a number that is already held, and inserting it would overwrite that entry. A cookie of 0 would also read as "none taken". The portal path already solves this by choosing a number of its own that is neither 0 nor present in m_held, so the session manager should use the same scheme.

That choice is currently a do/while loop inside the portal callback. With a second user I move it into a small template function, nextFreeId(), which takes the last number and the hash. It is a template because Held is a private type of the class, and deduction lets a free function accept the hash without naming that type. Both paths read and write m_lastPortalId, so they share one sequence. The member's name is now a little narrow, and a comment at the second use says that the count is shared.

The numbers for the portal do not change. With m_lastPortalId at 4 and a screen saver cookie 5 held, the present loop skips 5 and gives 6, and nextFreeId(4, m_held) does the same. If the last number is the largest quint32, incrementing it wraps to 0, which is skipped, so the result is 1 unless 1 is held.

release() must then tell three kinds of entry apart. A Held has viaPortal, cookie and request, and a screen saver entry is stored as Held{false, cookie, {}}, with an empty request path. I store a session manager entry with viaPortal false, its cookie, and the session manager's object path in request. After the portal branch has returned, a non-empty path therefore means the session manager, and an empty one means the screen saver. An enum would state this more directly, but it would change the struct in the header, and the three existing fields already hold enough. I add a comment where the screen saver entry is stored, because its empty path now carries meaning.

The spelling of the release method matters. The screen saver's method is UnInhibit and the session manager's is Uninhibit, so copying the existing string would give an unknown-method error on every release. The cookie goes back as a quint32, the type in which it arrived, and a failure is logged through sendAndLogFailure() with the same text as the other two kinds.

Take a desktop where the screen saver name has no owner, the portal answers with an error, and the session manager returns cookie 3141592653. The present code logs the two errors and calls done(0). With m_lastPortalId at 0 and nothing held, the new code stores Held{false, 3141592653, "/org/gnome/SessionManager"} under 1 and calls done(1). A later release(1) sends Uninhibit with 3141592653. If the session manager returned cookie 0 instead, the caller would still get 1, and Uninhibit would carry 0.

Where all three services fail, the result stays done(0) with a single warning. The text begins as it does now, with the screen saver's and the portal's errors, and gains "; session manager: " followed by the third error. The warning moves into the session manager's callback, so it appears once that call has failed as well. Keeping one combined line also suits the interface, which promises a log line saying why before 0 is reported.

D-Bus normally starts a service that has no owner when a call is addressed to it. That is wrong for a session manager: one started on our behalf would not be managing the user's session, and starting it could have side effects. I therefore call setAutoStartService(false) on these messages, so a session without one gets an error reply, which takes the same failure path as any other. The window argument is 0 because we have no window to name, much as the portal call passes an empty parent string.

The cost is time in the worst case. Each call has its own m_callTimeoutMs, which defaults to 2000, so if no service answers at all, the caller hears 0 after about 6 seconds instead of about 4. Nothing blocks meanwhile, since each step is an asynchronous call. The class comment in the header still describes two services and deserves a separate touch later.

A test should put a fake org.gnome.SessionManager on a private bus with no screen saver and no portal. It should check the four Inhibit arguments, including flag 8, a non-zero identifier, and Uninhibit with the original cookie on release. A second case should return the same cookie twice and expect two different identifiers, each released with its own call. A third should let the portal succeed and check that the session manager receives nothing. The last should have every service fail, and expect 0 and a warning that contains all three errors.

@@ -1,10 +1,12 @@
 /*
  * Keeps the display from sleeping over D-Bus. inhibit() first asks the org.freedesktop.ScreenSaver
  * service, and if its reply is not a single non-zero cookie it falls back to the desktop portal's
- * Inhibit interface. Each success is kept in m_held under a non-zero number that is given to the
- * caller, and release() later turns that number into UnInhibit for a cookie or Close for a portal
- * request. Every call is asynchronous, and replies arrive through watchers owned by m_replies; an
- * inhibitor from onSessionBus() queues inhibit() until the session bus has settled.
+ * Inhibit interface. If the portal does not answer with a request path either, the session manager
+ * at org.gnome.SessionManager is asked last. Each success is kept in m_held under a non-zero number
+ * that is given to the caller, and release() later turns that number into UnInhibit for a screen
+ * saver's cookie, Close for a portal request or Uninhibit for a session manager's cookie. Every
+ * call is asynchronous, and replies arrive through watchers owned by m_replies; an inhibitor from
+ * onSessionBus() queues inhibit() until the session bus has settled.
  */
 #include "gui/platform/linux/PowerInhibitorDBus.h"
 
@@ -32,6 +34,14 @@
 // The portal's flag for "the session going idle" (screen blanking, sleep).
 constexpr quint32 PortalInhibitIdle = 8;
 
+constexpr char SessionManagerService[] = "org.gnome.SessionManager";
+constexpr char SessionManagerPath[] = "/org/gnome/SessionManager";
+constexpr char SessionManagerInterface[] = "org.gnome.SessionManager";
+// The session manager's flag for "the session being marked as idle".
+constexpr quint32 SessionManagerInhibitIdle = 8;
+// The session manager takes an X11 window identifier; 0 names no window.
+constexpr quint32 SessionManagerNoWindow = 0;
+
 // Builds the text for a warning: the name and message of an error reply, or a fixed phrase for any
 // other kind of reply, such as one with the wrong arguments.
 QString errorText(const QDBusMessage &reply)
@@ -54,6 +64,29 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverService),
                                           QString::fromLatin1(ScreenSaverPath),
                                           QString::fromLatin1(ScreenSaverInterface), method);
+}
+
+// Only a session manager that is already running is of use: one started by this call would not be
+// managing the user's session, so the bus is told not to start it.
+QDBusMessage sessionManagerCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SessionManagerService),
+                                                       QString::fromLatin1(SessionManagerPath),
+                                                       QString::fromLatin1(SessionManagerInterface), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The next number after lastId that is neither 0 nor in use as a key of held.
+// Example: with lastId 4 and a screen-saver cookie 5 held, 5 is skipped and 6 is returned; past the
+// top of quint32 the count wraps to 0, which is also skipped.
+template <typename Held> quint32 nextFreeId(quint32 lastId, const QHash<quint32, Held> &held)
+{
+    quint32 id = lastId;
+    do {
+        ++id;
+    } while (id == 0 || held.contains(id));
+    return id;
 }
 
 } // namespace
@@ -146,6 +179,8 @@
             inhibitPortal(reason, QStringLiteral("the screen saver answered cookie 0"), done);
             return;
         }
+        // The empty path marks the cookie as the screen saver's; release() relies on it to tell
+        // this entry from one of the session manager.
         m_held.insert(cookie, Held{false, cookie, {}});
         if (done)
             done(cookie);
@@ -155,6 +190,35 @@
 void PowerInhibitorDBus::inhibitPortal(const QString &reason, const QString &screenSaverError,
                                        const Done &done)
 {
+    // The last resort, run from the portal's reply when the portal has failed too. It keeps copies
+    // of the arguments, which are gone by then.
+    const auto askSessionManager = [this, reason, screenSaverError, done](const QString &portalError) {
+        QDBusMessage call = sessionManagerCall(QStringLiteral("Inhibit"));
+        call << m_applicationName << SessionManagerNoWindow << reason << SessionManagerInhibitIdle;
+        whenAnswered(m_bus.asyncCall(call, m_callTimeoutMs), [this, screenSaverError, portalError,
+                                                              done](const QDBusMessage &reply) {
+            if (!holdsOne<uint>(reply)) {
+                qCWarning(lcPower,
+                          "display sleep cannot be prevented: screen saver: %ls; inhibit portal: %ls; "
+                          "session manager: %ls",
+                          qUtf16Printable(screenSaverError), qUtf16Printable(portalError),
+                          qUtf16Printable(errorText(reply)));
+                if (done)
+                    done(0);
+                return;
+            }
+            // The cookie may be 0 or equal a number that is already held, so
+            // the caller gets a number from the count shared with the portal.
+            const quint32 cookie = reply.arguments().constFirst().toUInt();
+            const quint32 id = nextFreeId(m_lastPortalId, m_held);
+            m_lastPortalId = id;
+            // The path marks the cookie as the session manager's for release().
+            m_held.insert(id, Held{false, cookie, QDBusObjectPath(QString::fromLatin1(SessionManagerPath))});
+            if (done)
+                done(id);
+        });
+    };
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
         QString::fromLatin1(PortalInhibitInterface), QStringLiteral("Inhibit"));
@@ -162,23 +226,15 @@
     // The empty string leaves the request without a parent window, and the options carry the
     // reason.
     call << QString() << PortalInhibitIdle << options;
-    whenAnswered(m_bus.asyncCall(call, m_callTimeoutMs), [this, screenSaverError,
+    whenAnswered(m_bus.asyncCall(call, m_callTimeoutMs), [this, askSessionManager,
                                                           done](const QDBusMessage &reply) {
         if (!holdsOne<QDBusObjectPath>(reply)) {
-            qCWarning(lcPower, "display sleep cannot be prevented: screen saver: %ls; inhibit portal: %ls",
-                      qUtf16Printable(screenSaverError), qUtf16Printable(errorText(reply)));
-            if (done)
-                done(0);
+            askSessionManager(errorText(reply));
             return;
         }
         // The portal names an inhibition by an object path; hand out a number
-        // of our own that no held screen-saver cookie uses.
-        quint32 id = m_lastPortalId;
-        // Example: with m_lastPortalId at 4 and a screen-saver cookie 5 held, 5 is skipped and 6
-        // is used; past the top of quint32 the count wraps to 0, which is also skipped.
-        do {
-            ++id;
-        } while (id == 0 || m_held.contains(id));
+        // of our own that no held inhibition uses.
+        const quint32 id = nextFreeId(m_lastPortalId, m_held);
         m_lastPortalId = id;
         // A portal entry keeps no cookie, only the request path that release() closes.
         m_held.insert(id, Held{true, 0, reply.arguments().constFirst().value<QDBusObjectPath>()});
@@ -206,6 +262,14 @@
         sendAndLogFailure(call, "releasing the display sleep inhibition");
         return;
     }
+    if (!held.request.path().isEmpty()) {
+        // Outside the portal only the session manager's entries carry a path.
+        // Its method is spelled Uninhibit, unlike the screen saver's.
+        QDBusMessage call = sessionManagerCall(QStringLiteral("Uninhibit"));
+        call << held.cookie;
+        sendAndLogFailure(call, "releasing the display sleep inhibition");
+        return;
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << held.cookie;
     sendAndLogFailure(call, "releasing the display sleep inhibition");
